Three tests of the search dialog, covering the arrow keys, Enter and a double click, each repeat the same steps around the part they are about: queue an Ok answer, show and activate the dialog, hide it afterwards and call SelectAccount. Two of them also carry their own variable for the result of a pick, and those two ignore what SelectAccount returns. State these steps once, so that each test reads as what the user does and what follows. Keep every present check, have all three runs check SelectAccount's answer, and have the arrow key test confirm that nothing was picked.

Three tests run the dialog through answerModal with a function that acts while it is up. Each function begins with test::showActive(dialog) and ends with dialog.hide(), and each test then calls SelectAccount to start the modal run. Only the middle differs: arrow keys in the search box, Enter in the box and then in the list, or a double click on a row. The repeated steps hide that middle, and anyone adding a fourth test has to copy them in the right order.

The copies have also drifted apart. The arrow key test checks that SelectAccount gives ui::mrOk, while the Enter and double click tests throw that value away. Those two keep an int result, set to -1 outside the function and assigned from dialog.result() inside it, to learn whether the user's action closed the dialog. The arrow key test has no such record, so it never says outright that moving through the list picks nothing.

I want one function in the fixture that owns the whole run: it queues the Ok answer, shows and activates the dialog, calls what the test passes in, notes the outcome, hides the dialog and calls SelectAccount. It belongs beside current(), because it uses the same xSearchDlg and serves only these tests. Its parameter can be ui::ScriptedDialogs::Fill, which is the type answerModal already takes, so no new include is needed.

There are two results here, and they must not be confused. SelectAccount returns the modal answer, which the script sets to Ok even when the test merely hides the dialog, so it cannot show whether a row was picked. The outcome of a pick is dialog.result(), and it means something only if the dialog closed before the closing hide(). So the shared function checks the first itself and returns the second, or -1 when the dialog is still visible after the test's actions. Returning SelectAccount's value instead would leave both pick tests with their own variable, which is half of the repetition.

In the Enter test, take the text sal. Today Enter in the list closes the dialog, result becomes ui::mrOk inside the branch for the list, and the check after the run reads it. With the shared function the dialog is no longer visible when the test's actions end, so dialog.result() is returned and picked is ui::mrOk. If the focus never reached the list, the dialog would stay open and picked would be -1, which fails the same check as before. For zz the focus stays in the search box, so picked is -1, and that case still makes no claim about it after the run.

In the arrow key test the dialog is still up when the actions end, so the function returns -1 and SelectAccount still gives ui::mrOk. The test can now expect -1, which follows from the keys only moving the list. The existing check that the current row is 1210 stays after it. In the double click test the result is ui::mrOk as now, and I keep its own EXPECT_FALSE(dialog.isVisible()), because it reports the failure at the point where it happens.

One failure path gets cleaner. In the double click test, ASSERT_EQ on the Salaries cell returns from the function at once when it fails, which today skips dialog.hide(). With the hide in the shared function, that return ends only the test's own part, and the dialog is hidden all the same. The test still fails, both at the assertion and because the returned value is -1 rather than ui::mrOk.

The order of steps has to stay as it is: the Enter test clears the dialogs before the answer is queued, and it must keep doing so, since clearing afterwards could probably drop the answer too. Capturing the passed function by reference is safe, because SelectAccount runs before the shared function returns. The new check of SelectAccount in the two pick tests expects the Ok that the script gives, and a dialog closed by a pick also has ui::mrOk as its result. The comments about the modal run move to the shared function or change to match it.

@@ -23,6 +23,24 @@
 {
 protected:
     QString current() { return xSearchDlg->CurrentAccountNo(); }
+
+    // Runs SelectAccount and calls `drive` while the dialog is up and has the keyboard. Gives the
+    // result the dialog closed with when `drive` made it close, or -1 when it was still open.
+    int driveSelectAccount(const ui::ScriptedDialogs::Fill &drive)
+    {
+        int picked = -1;
+        dialogs->answerModal(ui::mrOk, [&](QDialog &dialog) {
+            test::showActive(dialog);
+            drive(dialog);
+            if (!dialog.isVisible())
+                picked = dialog.result();
+            dialog.hide();
+        });
+        // The modal run gives the queued Ok whether or not a row was picked, so it is checked
+        // here and the pick is told apart by the value returned.
+        EXPECT_EQ(xSearchDlg->SelectAccount(), ui::mrOk);
+        return picked;
+    }
 };
 
 TEST_F(SrchDlgTest, SelectAccountShowsTheChartAndGivesTheModalResult)
@@ -127,8 +145,7 @@
     xSearchDlg->LocateAccount("1200");
     // The function runs while the dialog is shown modally. Column 1 of the list model carries the
     // account name, and row 1 is 1210.
-    dialogs->answerModal(ui::mrOk, [&](QDialog &dialog) {
-        test::showActive(dialog);
+    const int picked = driveSelectAccount([&](QDialog &) {
         const QAbstractItemModel *list = xSearchDlg->DBGrid2->model();
         EXPECT_EQ(list->headerData(1, Qt::Horizontal).toString(), "Description");
         EXPECT_EQ(list->index(1, 1).data().toString(), "Bank Current");
@@ -141,11 +158,9 @@
         EXPECT_EQ(current(), "1210");
         // The keys move the list without taking the focus into the grid.
         EXPECT_EQ(QApplication::focusWidget(), xSearchDlg->SearchEd);
-        dialog.hide();
     });
-    EXPECT_EQ(xSearchDlg->SelectAccount(), ui::mrOk);
-    // Hiding the dialog ends the modal run with the queued Ok, and the row the keys moved to is
-    // the one the caller reads.
+    // The arrow keys pick nothing, and the row they moved to is the one the caller reads.
+    EXPECT_EQ(picked, -1);
     EXPECT_EQ(current(), "1210");
 }
 
@@ -173,10 +188,8 @@
         test::showActive(caller);
         xSearchDlg->LocateAccount("1200");
         dialogs->clear();
-        int result = -1;
         // Stays -1 unless Enter in the list closed the dialog.
-        dialogs->answerModal(ui::mrOk, [&](QDialog &dialog) {
-            test::showActive(dialog);
+        const int picked = driveSelectAccount([&](QDialog &dialog) {
             EXPECT_EQ(QApplication::focusWidget(), xSearchDlg->SearchEd);
             QTest::keyClicks(xSearchDlg->SearchEd, c.typed);
             QTest::keyClick(xSearchDlg->SearchEd, Qt::Key_Return);
@@ -196,14 +209,11 @@
                 // Down from 4000 selects 4010, and Enter there closes the dialog with Ok.
                 QTest::keyClick(xSearchDlg->DBGrid2, Qt::Key_Return);
                 EXPECT_FALSE(dialog.isVisible()) << "not picked by Enter in the list";
-                result = dialog.result();
             }
-            dialog.hide();
         });
-        xSearchDlg->SelectAccount();
         // Only the sal case is sure to have picked by Enter in the list, which gives Ok and 4010.
         if (QString(c.selected) == "4000") {
-            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_EQ(picked, ui::mrOk);
             EXPECT_EQ(current(), "4010");
         }
     }
@@ -213,9 +223,7 @@
 TEST_F(SrchDlgTest, ADoubleClickInTheListPicksTheRow)
 {
     xSearchDlg->LocateAccount("1200");
-    int result = -1;
-    dialogs->answerModal(ui::mrOk, [&](QDialog &dialog) {
-        test::showActive(dialog);
+    const int picked = driveSelectAccount([&](QDialog &dialog) {
         ui::DbGrid &list = *xSearchDlg->DBGrid2;
         // Row 4 of the list is 5000, Salaries, and the double click lands on the centre of its
         // cell in the viewport.
@@ -223,11 +231,8 @@
         ASSERT_EQ(salaries.data().toString(), "Salaries");
         test::doubleClick(list.viewport(), list.visualRect(salaries).center());
         EXPECT_FALSE(dialog.isVisible());
-        result = dialog.result();
-        dialog.hide();
     });
-    xSearchDlg->SelectAccount();
-    EXPECT_EQ(result, ui::mrOk);
+    EXPECT_EQ(picked, ui::mrOk);
     // The double click ended the modal run by itself with Ok and left the cursor on the row
     // clicked.
     EXPECT_EQ(current(), "5000");
